The in-memory save tests always run against the profile store of the machine they run on. Attaching a PST to a mail profile is therefore covered only for whatever that system answers, and no test shows a profile that accepts the file. The tests should be able to supply their own mail profile. They should confirm that a separate-PST save with attaching switched on adds both finished files to the session's profile, in order, and logs each success. They should also confirm that a file lost while being written is not added, while the next mailbox's file still is.

The fixture's SaveFake helper sets options.kind, calls SystemProfileStore and hands the result to StoreWorker together with the in-memory session. The session is a fake that a test can steer and inspect, but the profile store is whatever the platform provides. A test that goes through SaveFake has no means of choosing the answer, and no record of which paths were handed over for attaching.

This matters because attaching has two outcomes. The check just above the place where I put the new tests goes through the log and insists that no line contains "was added to", so it guards against a false claim of success. A real success is a different path, and it needs a profile store that says yes. On a system without mail profiles the system store never does, and on a system that has them a test should not touch the user's own profile.

StoreWorker already accepts a ProfileStore by reference, and ProfileStore is a small interface with one Attach method that returns an AttachOutcome. So the missing piece is only in the test fixture. I add a RecordingProfileStore that accepts every file and keeps each request as a pair of path and profile name. Recording both parts lets one comparison pin the number of calls, their order, the paths and the profile.

For the helper I prefer an overload of SaveFake that takes the profile store over replacing the system store for every test. The one-argument form keeps its meaning: it makes the system store and forwards it, so calls that pass only a kind reach StoreWorker with the same arguments as before. The new form sets options.kind itself, which keeps that assignment in one place. Making the recording store a fixture member used everywhere would be shorter, but it would quietly change what the existing attach test exercises.

The first new test saves Inbox.mbox and Other.mbox as separate PSTs, with fake.profileName set to "Test profile" and attachToProfile on. Under the present SaveFake the same input reaches the system store, which leaves the test nothing to inspect except log lines that depend on the machine. With the recording store, requests must hold INBOX.MBOX.PST and then OTHER.MBOX.PST, each paired with "Test profile". The name comes from the session's ReadProfileName, which the worker probably reads before it starts writing; an empty or wrong name would make the comparison fail.

The same test counts the log lines that contain "was added to" and expects two, one for each file. I match only that phrase because the check above already treats it as the claim of success, and the rest of the sentence is not something this test needs to fix. The count also catches a save that attaches both files but reports only one of them. It rests on attaching being logged file by file, which is what AttachPstToProfile is declared to do for a completed PST.

The edge case worth a test of its own is a file that never gets finished. In the second test, beforeSave throws StoreFileError while fake.stores.size() is 1, so the store of Inbox.mbox is lost at its only message. By the time Other.mbox is saved there are two stores, the condition is false, and its message goes through. The expected requests are then a single entry for OTHER.MBOX.PST. Had the worker attached a file before knowing that it was complete, the list would start with INBOX.MBOX.PST, and the profile would point at a file that does not exist. The summary must also not be complete, since one message was lost.

Neither test needs a real PST on disk, because the session keeps its stores in memory and the recording store never opens the path it is given. I include ProfileStore.h directly, since the file now derives from a type declared there and should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "output/PstOutput.h"
 #include "output/SaveJob.h"
 #include "store/service/FakeStoreSession.h"
+#include "store/service/ProfileStore.h"
 #include "tests/output/PstReaders.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +46,16 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A mail profile that accepts every file and records what it was asked to add, in order.
+struct RecordingProfileStore final : store::service::ProfileStore {
+    store::service::AttachOutcome Attach(const fs::path& pst,
+                                         const std::string& profileName) override {
+        requests.emplace_back(pst, profileName);
+        return {true, ""};
+    }
+    std::vector<std::pair<fs::path, std::string>> requests;  // (file, profile)
+};
 
 struct PstSaveFixture : ::testing::Test {
     // `host` is built from `state`, and members are built in the order they are declared, so
@@ -80,9 +91,14 @@
     // The store worker over the in-memory session.
     StoreSaveSummary SaveFake(SaveKind kind) {
         // Unlike Save, this leaves the hierarchy and verify options as the test set them.
+        const auto profiles = store::service::SystemProfileStore();
+        return SaveFake(kind, *profiles);
+    }
+
+    // The same with a mail profile of the test's own instead of the system's.
+    StoreSaveSummary SaveFake(SaveKind kind, store::service::ProfileStore& profiles) {
         options.kind = kind;
-        const auto profiles = store::service::SystemProfileStore();
-        return StoreWorker(state, host, options, "log.txt", fake, *profiles);
+        return StoreWorker(state, host, options, "log.txt", fake, profiles);
     }
 
     fs::path Out(const std::string& name) const { return dir / "out" / name; }
@@ -330,6 +346,37 @@
         EXPECT_EQ(line.find("was added to"), std::string::npos) << line;
 }
 
+// Where a mail profile accepts files, each finished PST is added to the session's profile.
+TEST_F(PstSaveFixture, AttachToProfileAddsEachFinishedPst) {
+    Scan({dir.Write("Inbox.mbox", Mbox({"one"})), dir.Write("Other.mbox", Mbox({"two"}))});
+    options.attachToProfile = true;
+    fake.profileName = "Test profile";
+    RecordingProfileStore profiles;
+    EXPECT_TRUE(SaveFake(SaveKind::SeparatePst, profiles).Complete());
+    const std::vector<std::pair<fs::path, std::string>> expected = {
+        {Out("INBOX.MBOX.PST"), "Test profile"}, {Out("OTHER.MBOX.PST"), "Test profile"}};
+    EXPECT_EQ(profiles.requests, expected);
+    const auto added = std::count_if(
+        host.logPane.begin(), host.logPane.end(),
+        [](const std::string& l) { return l.find("was added to") != std::string::npos; });
+    EXPECT_EQ(added, 2);
+}
+
+// A PST lost while it was written must not end up in the profile; the next one still does.
+TEST_F(PstSaveFixture, AttachToProfilePassesOverALostPst) {
+    Scan({dir.Write("Inbox.mbox", Mbox({"one"})), dir.Write("Other.mbox", Mbox({"two"}))});
+    options.attachToProfile = true;
+    fake.profileName = "Test profile";
+    fake.beforeSave = [this](std::size_t) {
+        if (fake.stores.size() == 1)
+            throw store::service::StoreFileError("cannot write: No space left on device");
+    };
+    RecordingProfileStore profiles;
+    EXPECT_FALSE(SaveFake(SaveKind::SeparatePst, profiles).Complete());
+    ASSERT_EQ(profiles.requests.size(), 1U);
+    EXPECT_EQ(profiles.requests[0].first, Out("OTHER.MBOX.PST"));
+}
+
 // A message that cannot be read any more is named with its number; the others are saved and
 // the PST is complete.
 TEST_F(PstSaveFixture, UnreadableMessageIsLoggedAndTheRestSaved) {
